Some wrong arguments to the compiled estimator bindings are misread or reported badly. An out-of-range `linearisation` code such as 256 silently selects another mode, and `next_blocks` takes a block count, or an estimate with other bodies or targets, that does not fit the estimator. A `progress` that cannot be called fails only once a block has run, and `EstimatePartial.merge` answers a non-partial with a RuntimeError. Make these fail before any work starts, with ValueError for the first two and TypeError for the others, and document merge's TypeError. Valid calls keep their results.

The four cases share one cause: the binding hands a value on without looking at something only the binding can see, or sees first. The result is either an answer to a question that nobody asked or an error that arrives late or under the wrong type. I want each of them refused at the boundary, with a message that names the argument.

The linearisation code is the clearest one. `makeEstimator` receives it as an `int` and casts it to `tvk::EstimateLinearisation`, with a comment saying that the estimator checks it. That enum is declared over `std::uint8_t`, so the cast keeps only the low eight bits. The estimator can check what arrives, but it cannot know what was sent.

With `linearisation=256` the cast gives 0, which is `WhenItPays`, and the construction goes ahead as if the caller had asked for that. In the same way 257 becomes `Always` and 258 becomes `Never`. A code of -1 becomes 255, which the estimator probably refuses, though it can then only speak of 255. Under the new code all four raise a ValueError, and for 256 its text is "linearisation: unknown code 256".

I limit this check to codes that the underlying type cannot hold, instead of listing the three enumerators. The values from 3 to 255 survive the cast intact, so the estimator's own check still applies to them, with its own message. Listing the enumerators here would be a second copy of the enum that has to follow every new mode. Taking the bounds from `std::underlying_type_t` also means that a wider enum needs no change here.

The conversion stays where the cast is, after the bodies and targets and before `runWithoutGil`, so the exception is raised with the GIL held and without the world's lock. The comment on `makeEstimator` says that only the body and target conversions can raise before the lock is taken. That becomes false, so it has to name the linearisation code as well.

Next is `next_blocks`. The library describes `nextBlocks` as giving the block count to check after an estimate of `blocks` blocks, so the two arguments must agree. The binding passes both through as they come. The library documents no exception for a mismatch, and whether it checks for one still has to be confirmed. If it does not, the next count is worked out from a wrong premise, and when the returned count equals `blocks`, `judge` writes its verdict into the caller's object.

Suppose a block size of 16 and an estimate of 64 members, which is 4 blocks. A call with `blocks=8` goes straight to `nextBlocks` today. With the check it raises a ValueError saying "blocks: the estimate holds 64 members, not 8 blocks of 16", while `blocks=4` passes as before. An estimate always comes from a prefix of whole blocks, so a host that passes the count it finalised cannot trip over this.

I compare by dividing the members by the block size, not by multiplying `blocks` by it. The product of two `std::uint64_t` values can wrap, and a huge `blocks` could then match a small member count by accident. The remainder is tested too, because an estimate made with another block size need not divide evenly. The divisor should never be zero, since the estimator is documented to refuse a request out of range when it is constructed.

The same helper compares the estimate's bodies with those of the estimator, by kind and index and in order, and the number of probabilities with bodies times targets. This recognises an estimate whose figures belong to a different request. It does not prove origin: two estimators with the same bodies, target count and block size but different seeds look alike here, because an `Estimate` carries no identity. I keep the error text to what is actually compared.

For `progress`, `optionsOf` only stores the object in the callback, and the callback calls it after a finished block. Passing `progress=5` to `run_blocks` therefore computes at least one block before Python complains that an int is not callable. That also throws away the work done so far. Testing `PyCallable_Check` at the top of `optionsOf` raises a TypeError at once, "progress must be callable or None, not int". Since the helper builds the options for both running methods, one test covers them.

One small consequence is worth knowing. A range with no blocks probably never calls the callback, so a non-callable `progress` may pass unnoticed there today, and it will now be refused. I think that is right, because whether an argument is valid should not depend on how much work there is. `None` keeps meaning that there is no callback.

In `merge`, the loop casts each argument with `partial.cast<const tvk::EstimatePartial&>()`. When that fails, pybind11 throws `cast_error`, which reaches Python as a RuntimeError. So `EstimatePartial.merge(p, 3)` raises an error that code written for wrong argument types does not catch. Testing with `py::isinstance` before the cast gives a TypeError, "merge: argument 2 must be an EstimatePartial, not int". The position counts from one and comes from the number of partials accepted so far.

I considered catching `cast_error` and translating it, but asking for the type first is simpler, and it treats `None` the same way as any other foreign object. Subclasses still pass `isinstance`. The check runs inside the existing loop, hence before the GIL is released and before anything is merged. `merge()` without arguments never enters the loop and still returns an empty partial. The docstring already names the ValueError cases, so the TypeError belongs beside them.

Tests should pin down codes 256 and -1 as ValueError, with 0, 1 and 2 still accepted. For `next_blocks` they should cover a wrong count, an estimate over other bodies and one with another number of targets, and check that a refused estimate keeps its `precision_met` and `held_by`. A non-callable `progress` should raise TypeError from `run_blocks` and `run_until`. `merge` should raise TypeError for an int and for `None`, in the first and in a later position.

@@ -7,7 +7,9 @@
 
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace tvkpy {
 namespace {
@@ -22,9 +24,52 @@
     std::unique_ptr<tvk::Estimator> estimator;
 };
 
+/// The name of the type of `value`, for messages.
+std::string typeName(const py::handle& value)
+{
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+/// The linearisation of a code from Python. A code that the enum's type cannot hold would wrap
+/// onto another one in the cast (256 onto WhenItPays), so it is refused here (ValueError); the
+/// estimator checks the codes that fit.
+tvk::EstimateLinearisation toLinearisation(int code)
+{
+    using Code = std::underlying_type_t<tvk::EstimateLinearisation>;
+    if (code < std::numeric_limits<Code>::min() || code > std::numeric_limits<Code>::max()) {
+        throw py::value_error("linearisation: unknown code " + std::to_string(code));
+    }
+    return static_cast<tvk::EstimateLinearisation>(code);
+}
+
+/// Checks that `estimate` has the bodies and the number of targets of `estimator` and holds
+/// `blocks` of its blocks, as the stopping rule takes for granted (ValueError otherwise).
+void checkEstimate(const tvk::Estimator& estimator, const tvk::Estimate& estimate, std::uint64_t blocks)
+{
+    const std::vector<tvk::BodyRef>& bodies = estimator.bodies();
+    bool sameBodies = estimate.bodies.size() == bodies.size();
+    for (std::size_t b = 0; sameBodies && b < bodies.size(); ++b) {
+        const tvk::BodyRef& body = estimate.bodies[b].body;
+        sameBodies = body.kind == bodies[b].kind && body.index == bodies[b].index;
+    }
+    if (!sameBodies) {
+        throw py::value_error("estimate: its bodies are not those of this estimator");
+    }
+    if (estimate.probabilities.size() != bodies.size() * estimator.request().targets.size()) {
+        throw py::value_error("estimate: its number of targets is not that of this estimator");
+    }
+    // Divided rather than multiplied: blocks * blockSize could wrap onto the right count.
+    const std::uint64_t blockSize = estimator.request().blockSize;
+    if (estimate.members % blockSize != 0 || estimate.members / blockSize != blocks) {
+        throw py::value_error("blocks: the estimate holds " + std::to_string(estimate.members) +
+                              " members, not " + std::to_string(blocks) + " blocks of " +
+                              std::to_string(blockSize));
+    }
+}
+
 // Bound as the `_EstimatorCore` constructor with keyword-only arguments; the flags and sizes are
-// copied unchecked into the request, and only the body and target conversions can raise before the
-// world lock is taken.
+// copied unchecked into the request, and only the conversions of the bodies, the targets and the
+// linearisation code can raise before the world lock is taken.
 std::unique_ptr<EstimatorCore> makeEstimator(WorldCore& world, std::uint32_t steps, float dt,
                                              tvk::ResolveMethod contactLaw, std::uint64_t seed,
                                              const std::vector<std::pair<int, unsigned>>& bodies,
@@ -48,7 +93,7 @@
     request.sampling = quasiRandom ? tvk::EnsembleSampling::QuasiRandom : tvk::EnsembleSampling::Independent;
     request.controlVariate = controlVariate;
     request.orderAxes = orderAxes;
-    request.linearisation = static_cast<tvk::EstimateLinearisation>(linearisation); // checked by the estimator
+    request.linearisation = toLinearisation(linearisation);
     request.blockSize = blockSize;
     request.members = members;
     request.regionSigmas = regionSigmas;
@@ -69,6 +114,10 @@
 // by value: the callback holds its own reference and does not depend on the caller's argument.
 tvk::EnsembleOptions optionsOf(unsigned threads, const py::object& progress)
 {
+    // Checked here, since the callback would find out only after the first block has run.
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+        throw py::type_error("progress must be callable or None, not " + typeName(progress));
+    }
     tvk::EnsembleOptions options;
     options.threads = threads;
     options.progress = [progress](std::uint64_t done, std::uint64_t total) {
@@ -200,6 +249,11 @@
                 // merge; the args tuple keeps the partials alive after the release.
                 std::vector<const tvk::EstimatePartial*> parts;
                 for (const py::handle& partial : partials) {
+                    // A failed cast would reach Python as a RuntimeError.
+                    if (!py::isinstance<tvk::EstimatePartial>(partial)) {
+                        throw py::type_error("merge: argument " + std::to_string(parts.size() + 1) +
+                                             " must be an EstimatePartial, not " + typeName(partial));
+                    }
                     parts.push_back(&partial.cast<const tvk::EstimatePartial&>());
                 }
                 py::gil_scoped_release release;
@@ -212,7 +266,8 @@
                 return merged;
             },
             "merge(*partials) -> EstimatePartial: the blocks of all `partials` together (ValueError for "
-            "partials of different estimators or that share a block).")
+            "partials of different estimators or that share a block, TypeError for an argument that is "
+            "not an EstimatePartial).")
         .def("to_bytes", &partialBytes, "Versioned, self-checking bytes, the same on every platform.")
         .def_static("from_bytes", &partialFromBytes, "bytes"_a,
                     "The partial of to_bytes(); ValueError for bytes that are not one.")
@@ -317,6 +372,8 @@
              [](const EstimatorCore& c, tvk::Estimate& estimate, std::uint64_t blocks,
                 const std::tuple<double, double, double, std::uint64_t>& precision) {
                  const tvk::EstimatePrecision p = precisionOf(precision);
+                 // Raises before the rule reads `estimate` or judge changes it.
+                 checkEstimate(*c.estimator, estimate, blocks);
                  // `estimate` is the Python-held `_EstimateCore`, passed by reference; when
                  // nextBlocks returns the same count it was given, judge runs on it with the same
                  // precision and changes that object in place, otherwise it is left as nextBlocks
